When a test cannot be used, the reason we give the teacher is often only part of the story. A faulty test folder names just its first problem, so the teacher mends and reruns once per mistake. A sealed program whose configuration file is absent is told that the file "holds no key", and a key belonging to another test is refused without saying which file it came from. Under a Bulgarian locale the reason a program cannot be opened is in English. Please make these reasons complete and readable; a very long list of folder problems may end in a count.

The failures of loadTest and testFacts reach the teacher only through the string why, so whatever that sentence omits is lost. The configuration tool calls testFacts and the results tool calls loadTest with the folder that holds the configuration. Four of these sentences say less than the code knows at that moment, and those four are what I want to mend.

The first is the folder case. readTestFolder returns a vector of problems, but loadTest takes read.problems.front() and drops the rest. A teacher with five mistakes in test.toml therefore needs five runs to see them all, although the first run already had the full list in memory.

The second is the sealed program whose key cannot be had. KeyFromConfigurationFile returns Missing when the record is absent, and also when the file is not there or cannot be read. The present sentence turns Missing into "no key" in every case, so a path that leads nowhere is described as a file that holds no key. The teacher then inspects a file that does not exist, instead of looking for the right drive.

The third is the key that is found but does not fit. After the second call of FindProgramPayload, the status check prints programOrFolder and payload.detail. The path in config is local to the block above and is gone by then. The teacher learns that something is wrong with the key, but not which configuration file supplied it.

The fourth is language. The sentence comes from Said and follows the locale, but payload.detail is English by its own declaration. A Bulgarian teacher gets a Bulgarian frame around an English reason, and that reason is the part that matters.

I could have changed each message where it stands, but loadTest and testFacts build two of these sentences separately: the one for a path that does not exist and the one for a program that cannot be opened. Changing the second in two places invites them to drift apart. I prefer small helpers in the anonymous namespace that build the sentences, with the branches deciding only which one applies. The sentence for a missing path keeps its wording and simply moves in beside the others.

For folders, FolderRefused keeps the first problem on the first line in its present form, FILE:LINE: reason, and puts each further problem on an indented line of its own. A folder with one problem thus gives the same text as now. I limit the list to twenty problems, because one structural mistake can probably set off a long series; beyond that the last line gives the number left over. With exactly twenty problems there is no such line, and with twenty-one it says "and 1 more".

Take a folder /tests/algebra with two problems, "no answers" at line 12 of test.toml and "no weight" at line 30. Today why is "/tests/algebra is not a usable test folder: test.toml:12: no answers", if the reader gives the file by its bare name. With the new helper the same line comes first, and a second line, indented by two spaces, reads "test.toml:30: no weight". A problem whose line is 0 still appears without a line number, as FaultText keeps the test for line > 0.

For the missing key I keep the existing words and add to them. If the key folder is /media/TEST and the program's identifier is ALG7, the middle of the sentence today is "/media/TEST/ALG7.CFG holds no key", whether or not that file exists. When it does not exist, the new text is "/media/TEST/ALG7.CFG holds no key (there is no such file)". A file that exists without the record keeps today's text, and so does a damaged key. A file that exists but cannot be read also still counts as having no key, since the state does not tell these two apart.

With no key folder at all, config is now an empty string rather than a path relative to the current folder. KeyNotFound then says "no configuration", as before, and does not ask whether an empty path exists. KeyFromConfigurationFile is still not called in that case, so which keys are tried and accepted stays exactly as it is. This work concerns what is said after a refusal, not the refusal itself.

For the wrong key, loadTest remembers the path in keyFile once a key has been read from it, and ProgramRefused names that path and suggests the test's folder instead. It does so only for KeyWrong. A Damaged result after the same second pass means that the program's bytes fail authentication, and naming the configuration there would point the teacher at the wrong file. testFacts never passes a key, so it leaves the argument at its default.

For the language, I considered PayloadMessage, which already gives Bulgarian sentences. It is written for a program that cannot open its own test and takes that program's name and runner version, so its advice probably does not suit a tool that inspects someone else's file. Instead, a switch over PayloadStatus gives a short Bulgarian reason, and the English detail follows in brackets. Keeping the detail matters because it may carry something the status alone does not. In English, payload.detail is used unchanged.

The switch lists every status without a default, so a compiler that warns about unhandled enumerators will point at it when a new one is added. Ok gives no reason, since both callers reach the helper only after a failure. If a status has no Bulgarian reason, PayloadReason falls back to the detail. The comment at the top of the file also has to say that the reason can now run over several lines, because a caller that shows why in a single-line field would notice this.

Tests should pin the folder sentence with one problem, with two, with twenty and with twenty-one, checking that the first line is unchanged. They should also cover an absent configuration file against one without a key record, and a key of another test, where the path must appear in why. The Bulgarian reason needs a process of its own with the locale set beforehand, because Bulgarian() keeps its first answer in a static variable. The successful results of loadTest and testFacts are not affected, so existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * branch on what lies there: a folder goes through the generator's reader, an existing file
  * through the payload finder. Opening a sealed program takes two passes, because the first,
  * without a key, yields the identifier that names the configuration file holding the key for the
- * second. A failure comes back as nothing or false, with a finished sentence in why.
+ * second. A failure comes back as nothing or false, with a finished sentence in why; for a faulty
+ * folder the sentence goes on over several lines, one for each further fault.
  */
 #include "test_source.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/language.h"
 #include "content/payload.h"
@@ -27,6 +31,88 @@
 // A sentence in the teacher's language, with %1... to fill.
 QString Said(const char* bulgarian, const char* english) {
     return QString::fromStdString(kv::tools::Say(bulgarian, english));
+}
+
+// The sentence for a path that leads nowhere.
+QString NotThere(const QString& path) {
+    return Said("%1 не съществува", "%1 does not exist").arg(path);
+}
+
+// A fault of a test folder as FILE:LINE: reason, or FILE: reason when it has no line.
+QString FaultText(const Problem& fault) {
+    const QString line = fault.line > 0 ? QStringLiteral(":%1").arg(fault.line) : QString();
+    return QStringLiteral("%1%2: %3")
+        .arg(QString::fromStdString(fault.file), line, QString::fromStdString(fault.reason));
+}
+
+// So many faults of a folder are told in words; the rest only by their number.
+constexpr std::size_t kFaultsTold = 20;
+
+// The sentence for a folder the reader refuses; `faults` holds at least one. The first fault ends
+// the first line, and each further one has a line of its own.
+QString FolderRefused(const QString& folder, const std::vector<Problem>& faults) {
+    QString sentence = Said("%1 не е използваема папка на тест: %2", "%1 is not a usable test folder: %2")
+                           .arg(folder, FaultText(faults.front()));
+    const std::size_t told = std::min(faults.size(), kFaultsTold);
+    for (std::size_t i = 1; i < told; ++i) sentence += QStringLiteral("\n  ") + FaultText(faults[i]);
+    if (faults.size() > told)
+        sentence += QStringLiteral("\n  ") + Said("и още %1", "and %1 more").arg(faults.size() - told);
+    return sentence;
+}
+
+// Why a payload did not open, in Bulgarian; nullptr for one that did.
+const char* BulgarianReason(content::PayloadStatus status) {
+    switch (status) {
+        case content::PayloadStatus::Ok: return nullptr;
+        case content::PayloadStatus::Missing: return "във файла няма тест";
+        case content::PayloadStatus::Cut: return "файлът е отрязан и част от теста липсва";
+        case content::PayloadStatus::Appended: return "към файла е добавено нещо след теста";
+        case content::PayloadStatus::Damaged: return "файлът е повреден или променен";
+        case content::PayloadStatus::OtherFormat: return "тестът е във формат, който тази програма не чете";
+        case content::PayloadStatus::OtherRunner: return "тестът е направен за друга версия";
+        case content::PayloadStatus::Unreadable: return "файлът не може да бъде прочетен";
+        case content::PayloadStatus::KeyMissing: return "няма ключ за теста";
+        case content::PayloadStatus::KeyWrong: return "ключът е на друг тест";
+        case content::PayloadStatus::KeyDamaged: return "ключът е повреден";
+    }
+    return nullptr;
+}
+
+// The same in the teacher's language. The payload's own detail is English; a Bulgarian reason
+// keeps it in brackets, since it may say more than the status does.
+QString PayloadReason(const content::Payload& payload) {
+    const char* reason = kv::tools::Bulgarian() ? BulgarianReason(payload.status) : nullptr;
+    if (reason == nullptr) return payload.detail;
+    if (payload.detail.isEmpty()) return QString::fromUtf8(reason);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason), payload.detail);
+}
+
+// The sentence for a program whose test does not open. `keyFile` is the configuration file the key
+// came from, if any; it is named only when that key is the wrong one.
+QString ProgramRefused(const QString& program, const content::Payload& payload, const QString& keyFile = {}) {
+    QString sentence = Said("%1 не съдържа тест, който може да отвори: %2", "%1 holds no test it can open: %2")
+                           .arg(program, PayloadReason(payload));
+    if (payload.status == content::PayloadStatus::KeyWrong && !keyFile.isEmpty())
+        sentence += Said("; ключът е взет от %1; посочете вместо това папката на теста с --test",
+                         "; the key was taken from %1; name the test's folder with --test instead")
+                        .arg(keyFile);
+    return sentence;
+}
+
+// The sentence for a sealed program whose key is not to be had. `config` is the configuration file
+// that was looked for, empty when there was no folder to look in.
+QString KeyNotFound(const QString& program, const QString& config, content::KeyRecordState state) {
+    QString held = state == content::KeyRecordState::Damaged ? Said("ключът е повреден", "a damaged key")
+                                                             : Said("няма ключ", "no key");
+    // Missing stands for a file without the record and for no file at all; the teacher mends the
+    // two in different ways.
+    if (!config.isEmpty() && !QFileInfo::exists(config))
+        held += Said(" (няма такъв файл)", " (there is no such file)");
+    return Said("%1 е запечатана със собствен ключ, а в %2 %3; посочете вместо това папката на теста "
+                "с --test",
+                "%1 is sealed with a key of its own, and %2 holds %3; name the test's folder "
+                "with --test instead")
+        .arg(program, config.isEmpty() ? Said("никоя конфигурация", "no configuration") : config, held);
 }
 
 // A bare name that is no file here is a program on the PATH, as the shell
@@ -57,11 +143,7 @@
         // here, since the pictures are dropped below.
         auto read = readTestFolder(programOrFolder.toStdString(), ":/kvarelon/test");
         if (!read.problems.empty()) {
-            const auto& first = read.problems.front();
-            why = Said("%1 не е използваема папка на тест: %2%3: %4", "%1 is not a usable test folder: %2%3: %4")
-                      .arg(programOrFolder, QString::fromStdString(first.file),
-                           first.line > 0 ? QStringLiteral(":%1").arg(first.line) : QString(),
-                           QString::fromStdString(first.reason));
+            why = FolderRefused(programOrFolder, read.problems);
             return std::nullopt;
         }
         // Emptied slots are skipped by the conversion, so no picture bytes are copied and no
@@ -73,37 +155,34 @@
         return toBundleData(read.model, problems);
     }
     if (!info.exists()) {
-        why = Said("%1 не съществува", "%1 does not exist").arg(programOrFolder);
+        why = NotThere(programOrFolder);
         return std::nullopt;
     }
     // The first try has no key. A program with its key inside opens at once; a sealed one answers
     // KeyMissing but still gives its identifier, which is needed to find the configuration file.
     auto payload = content::FindProgramPayload(programOrFolder, QString(), nullptr);
+    // The configuration file that gave the key, for the sentence when the key does not fit.
+    QString keyFile;
     if (payload.status == content::PayloadStatus::KeyMissing) {
-        const QString config = QDir(keyFolder).filePath(payload.identifier + QStringLiteral(".CFG"));
+        // With no key folder the path would be relative to the current folder, so config stays
+        // empty, no file is read and the key counts as missing.
+        const QString config = keyFolder.isEmpty()
+                                   ? QString()
+                                   : QDir(keyFolder).filePath(payload.identifier + QStringLiteral(".CFG"));
         content::TestKey key;
-        // With no key folder the path in config would be relative to the current folder, so the
-        // file is not read at all and the key counts as missing.
-        const auto state = keyFolder.isEmpty() ? content::KeyRecordState::Missing
-                                               : content::KeyFromConfigurationFile(config, key);
+        const auto state = config.isEmpty() ? content::KeyRecordState::Missing
+                                            : content::KeyFromConfigurationFile(config, key);
         if (state != content::KeyRecordState::Ok) {
-            why = Said("%1 е запечатана със собствен ключ, а в %2 %3; посочете вместо това папката на теста "
-                       "с --test",
-                       "%1 is sealed with a key of its own, and %2 holds %3; name the test's folder "
-                       "with --test instead")
-                      .arg(programOrFolder,
-                           keyFolder.isEmpty() ? Said("никоя конфигурация", "no configuration") : config,
-                           state == content::KeyRecordState::Damaged ? Said("ключът е повреден", "a damaged key")
-                                                                     : Said("няма ключ", "no key"));
+            why = KeyNotFound(programOrFolder, config, state);
             return std::nullopt;
         }
+        keyFile = config;
         // The second try replaces the whole first result, so the check below judges both ways of
-        // opening: a key that does not fit ends there with the payload's own detail.
+        // opening: a key that does not fit ends there, with the file it came from.
         payload = content::FindProgramPayload(programOrFolder, QString(), &key);
     }
     if (payload.status != content::PayloadStatus::Ok) {
-        why = Said("%1 не съдържа тест, който може да отвори: %2", "%1 holds no test it can open: %2")
-                  .arg(programOrFolder, payload.detail);
+        why = ProgramRefused(programOrFolder, payload, keyFile);
         return std::nullopt;
     }
     return std::move(payload.data);
@@ -126,7 +205,7 @@
         return facts;
     }
     if (!QFileInfo::exists(programOrFolder)) {
-        why = Said("%1 не съществува", "%1 does not exist").arg(programOrFolder);
+        why = NotThere(programOrFolder);
         return std::nullopt;
     }
     const auto payload = content::FindProgramPayload(programOrFolder, QString(), nullptr);
@@ -136,8 +215,7 @@
         // Opened without a key: a test compiled in with its own.
         facts.compiledIn = true;
     } else if (payload.status != content::PayloadStatus::KeyMissing) {
-        why = Said("%1 не съдържа тест, който може да отвори: %2", "%1 holds no test it can open: %2")
-                  .arg(programOrFolder, payload.detail);
+        why = ProgramRefused(programOrFolder, payload);
         return std::nullopt;
     } else {
         // The key id is set only for a program that stayed sealed, so a caller can tell it from a
